The grid import tests check some load modes much less than others. Combining with a stored grid of another size is tried only by adding, and undo only after subtracting. The checks for unreadable files and for models without a grid leave out adding and dividing, although their comments speak of every mode. In the node-by-node test, only the first channel's name and units are checked. Cover subtract, add, divide and percentage in all of these places, and check the names and units of all five channels, so that a fault in one mode or channel is noticed.

The grid import has one replacing mode and four combining modes: subtract, add, divide and percentage. Only EachModeCombinesTheStoredGridNodeByNode runs all four combining modes. It keeps its table of modes, marks and units, and the switch that works out the expected value, inside its own body. No other test can use them, which is probably why the tests around it settle for one or two modes.

AnotherSizeIsCombinedOnlyAfterOk uses kLoadAdd for both the cancelled and the confirmed import, and it reads channel 0 only. UndoTakesACombiningImportBack uses kLoadSubtract only, and it compares one name and no units. A divide import that skipped the size question, or an undo that left "%" behind as the units, would pass both tests today.

The two tests for files that bring no grid loop over kLoadReplace, kLoadSubtract and kLoadPercentage. The comment above one of them says the grid keeps its values in every mode, yet kLoadAdd and kLoadDivide are missing from the list. The lists should match what the comments promise.

The node-by-node test has a smaller gap of its own. It compares the values of all five channels, but it sets and checks the name and units of channel 0 only. An import that marked the first channel and forgot the other four would combine the values correctly, leave four channels misnamed, and still pass.

I move the table and the arithmetic out of that test to the place where Stored and Current are defined. kCombiningModes holds each mode with its suffix and its units, and Combined gives the expected value for a mode, a shown value and a stored value. I could copy the table into each test instead, but then a change to one mark would have to be repeated in several places. A parameterised gtest suite is another option. It would repeat the window start-up for each mode, and the existing loop with SCOPED_TRACE already says which mode failed.

The formulas in Combined are the ones the test has now. For node 3 and channel 0, Current gives 11 and Stored gives 4. Subtract therefore expects 7, add expects 15, divide expects 2.75 and percentage expects 275. In channel 1 Stored is always 0, so divide and percentage expect the shown 11 unchanged. That zero divisor now also occurs in the test with another size.

ExpectCombined walks all the nodes and channels, and takes the number of nodes that the stored grid covers. Nodes beyond that number must keep the shown value. This fits the test with another size directly: the nodes below `stored` are combined and the extra ones stay as they were. With 0 the same function says that nothing has been combined, which is what must hold after Cancel and after an undo.

The tolerance needs care, because three of the loops I replace are strict. The undo test compares with ASSERT_EQ, and the confirmed add uses ASSERT_FLOAT_EQ. Stored and Current give small whole numbers, so their sums and differences are exact in float. I therefore allow no slack for subtract, for add, or for any node that should be untouched. Only the combined nodes under divide and percentage keep the 1e-4 relative tolerance that the node-by-node test already has. No existing comparison becomes weaker, and subtract and add become stricter in the node-by-node test.

For the names, the fixture gets NameChannels, which gives the five channels distinct names such as "Daylight 0" and "Daylight 4", all in lux. ExpectChannels then checks them with a given suffix and units. Distinct names matter: if all five were called "Daylight", a mix-up between channels would stay hidden. After a divide import, channel 3 should be "Daylight 3 [/]" in "%", where at present nothing looks at channel 3's name at all. I expect the import to treat the channels alike, since the grid class describes five equal named channels.

In the test with another size, each mode now goes through Cancel and then OK. Cancel must return 0, show one box, and leave every value, name and unit alone. OK must return 1, show one box, and leave the marks and the combined values. I clear boxes.shown at the end of each round and not at the start. In the first round the count of one box therefore still proves that neither the save nor the Resize showed a box of its own.

Each round refills the grid and renames the channels first, so the result of one mode cannot leak into the next. The stored file is written once and only read afterwards. Reassigning boxes.answers before each import follows what the test does already, because RecordingBoxes gives the answers in turn.

The undo test works the same way. For each combining mode it imports, confirms that the mark has appeared on channel 0, undoes, and then expects the plain names, lux and the exact Current values. The check of the mark before the undo stays, because without it an import that did nothing would look like a perfect undo. The units matter most for divide and percentage, since subtract and add leave them as lux anyway. I widen the comment above the test to mention the mode and the units.

For the two failure tests I add kWholeGridModes, which lists replace together with the four combining modes. The header also declares kLoadIntoSlice, which stores into a slice of the volume. That is a different kind of import, so I leave it out and say so in the comment. The bodies of these loops stay as they are, because their expectations do not depend on the mode.

The outcome to pin down is therefore the same for each combining mode: the question about the size is asked and respected, undo restores values, names and units, and a file without a grid changes nothing. The node-by-node test keeps its checks for the modified flag, the results flag and the absence of boxes. All of this concerns the tests alone. Should one of the new cases fail, that would point to a fault in the import itself, and the trace would name the mode.

@@ -54,10 +54,64 @@
   }
   static std::string Name(int c) { return TheGrid.header.channelName[c]; }
   static std::string Units(int c) { return TheGrid.header.channelUnits[c]; }
+  // Names the channels "<name> 0" to "<name> 4", all in lux.
+  static void NameChannels(const std::string& name) {
+    for (int c = 0; c < 5; ++c) {
+      std::strcpy(TheGrid.header.channelName[c], (name + " " + std::to_string(c)).c_str());
+      std::strcpy(TheGrid.header.channelUnits[c], "lux");
+    }
+  }
+  // The channels have those names with `suffix` appended, and `units`
+  // (nullptr: still lux).
+  static void ExpectChannels(const std::string& name, const std::string& suffix, const char* units) {
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(Name(c), name + " " + std::to_string(c) + suffix);
+      EXPECT_EQ(Units(c), units ? units : "lux") << c;
+    }
+  }
 };
 
 float Stored(int i, int c) { return c == 1 ? 0.0f : float(i % 7 + 1) * float(c + 1); }
 float Current(int i, int) { return float(i % 5) * 3.0f + 2.0f; }
+
+// The modes that combine a stored grid with the shown one, with the mark each
+// appends to the channel names and the units it gives (nullptr: unchanged).
+struct CombiningMode {
+  int mode;
+  const char* suffix;
+  const char* units;
+};
+constexpr CombiningMode kCombiningModes[] = {{kLoadSubtract, " [-]", nullptr},
+                                             {kLoadAdd, " [+]", nullptr},
+                                             {kLoadDivide, " [/]", "%"},
+                                             {kLoadPercentage, " [%]", "%"}};
+// Replacing and the combining modes (not the import into a volume's slice).
+constexpr int kWholeGridModes[] = {kLoadReplace, kLoadSubtract, kLoadAdd, kLoadDivide, kLoadPercentage};
+
+// What the mode makes of the shown value g and the stored value s.
+float Combined(int mode, float g, float s) {
+  switch (mode) {
+    case kLoadSubtract: return g - s;
+    case kLoadAdd: return g + s;
+    case kLoadDivide: return s != 0.0f ? g / s : g;
+    case kLoadPercentage: return s != 0.0f ? g / s * 100.0f : g;
+  }
+  return g;
+}
+
+// The first `stored` nodes hold Current combined with Stored, the others
+// Current alone. Only quotients may be off by a rounding: the sums and
+// differences are of small whole numbers.
+void ExpectCombined(int mode, size_t stored) {
+  for (size_t i = 0; i < TheGrid.nodes.size(); ++i)
+    for (int c = 0; c < 5; ++c) {
+      const float g = Current(int(i), c);
+      const float want = i < stored ? Combined(mode, g, Stored(int(i), c)) : g;
+      const bool exact = i >= stored || mode == kLoadSubtract || mode == kLoadAdd;
+      const float slack = exact ? 0.0f : 1e-4f * std::max(1.0f, std::fabs(want));
+      ASSERT_NEAR(TheGrid.nodes[i].value[c], want, slack) << i << " " << c;
+    }
+}
 
 }  // namespace
 
@@ -68,37 +122,18 @@
   ASSERT_EQ(Through(cmd::kSaveGrid, 0), 1);
   ASSERT_TRUE(fs::exists(path));
 
-  struct Case {
-    int mode;
-    const char* suffix;
-    const char* units;  // nullptr: unchanged
-  };
-  for (const Case& k : {Case{kLoadSubtract, " [-]", nullptr}, Case{kLoadAdd, " [+]", nullptr},
-                        Case{kLoadDivide, " [/]", "%"}, Case{kLoadPercentage, " [%]", "%"}}) {
-    SCOPED_TRACE(k.mode);
+  for (const CombiningMode& k : kCombiningModes) {
+    SCOPED_TRACE(k.suffix);
     Fill(Current);
-    std::strcpy(TheGrid.header.channelName[0], "Daylight");
-    std::strcpy(TheGrid.header.channelUnits[0], "lux");
+    NameChannels("Daylight");
     program.Model().SetModified(0);
     boxes.shown.clear();
     ASSERT_EQ(Through(cmd::kImportGrid, k.mode), 1);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
     EXPECT_NE(program.Model().modified, 0);
     EXPECT_EQ(TheGrid.resultsPresent, 1);
-    EXPECT_EQ(Name(0), std::string("Daylight") + k.suffix);
-    EXPECT_EQ(Units(0), k.units ? k.units : "lux");
-    for (size_t i = 0; i < TheGrid.nodes.size(); ++i)
-      for (int c = 0; c < 5; ++c) {
-        const float g = Current(int(i), c), s = Stored(int(i), c);
-        float want = g;
-        switch (k.mode) {
-          case kLoadSubtract: want = g - s; break;
-          case kLoadAdd: want = g + s; break;
-          case kLoadDivide: want = s != 0.0f ? g / s : g; break;
-          case kLoadPercentage: want = s != 0.0f ? g / s * 100.0f : g; break;
-        }
-        ASSERT_NEAR(TheGrid.nodes[i].value[c], want, 1e-4f * std::max(1.0f, std::fabs(want))) << i << " " << c;
-      }
+    ExpectChannels("Daylight", k.suffix, k.units);
+    ExpectCombined(k.mode, TheGrid.nodes.size());
   }
 }
 
@@ -125,18 +160,22 @@
   const size_t stored = TheGrid.nodes.size();
   TheGrid.Resize(TheGrid.header.cols + 3, TheGrid.header.rows, TheGrid.nz);
   ASSERT_GT(TheGrid.nodes.size(), stored);
-  Fill(Current);
-  boxes.answers = {kResultCancel};
-  EXPECT_EQ(Through(cmd::kImportGrid, kLoadAdd), 0);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  for (size_t i = 0; i < TheGrid.nodes.size(); ++i) ASSERT_EQ(TheGrid.nodes[i].value[0], Current(int(i), 0));
-  boxes.shown.clear();
-  boxes.answers = {kResultOk};
-  EXPECT_EQ(Through(cmd::kImportGrid, kLoadAdd), 1);
-  EXPECT_EQ(boxes.shown.size(), 1u);
-  for (size_t i = 0; i < TheGrid.nodes.size(); ++i) {
-    const float want = Current(int(i), 0) + (i < stored ? Stored(int(i), 0) : 0.0f);
-    ASSERT_FLOAT_EQ(TheGrid.nodes[i].value[0], want) << i;
+  for (const CombiningMode& k : kCombiningModes) {
+    SCOPED_TRACE(k.suffix);
+    Fill(Current);
+    NameChannels("Daylight");
+    boxes.answers = {kResultCancel};
+    EXPECT_EQ(Through(cmd::kImportGrid, k.mode), 0);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ExpectChannels("Daylight", "", nullptr);
+    ExpectCombined(k.mode, 0);
+    boxes.shown.clear();
+    boxes.answers = {kResultOk};
+    EXPECT_EQ(Through(cmd::kImportGrid, k.mode), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectChannels("Daylight", k.suffix, k.units);
+    ExpectCombined(k.mode, stored);
+    boxes.shown.clear();
   }
 }
 
@@ -153,7 +192,7 @@
   }
   const std::string missing = (fs::path(olx::testing::TestFolder()) / "gone.grd").string();
   fs::remove(missing);
-  for (int mode : {kLoadReplace, kLoadSubtract, kLoadPercentage}) {
+  for (int mode : kWholeGridModes) {
     for (const std::string& file : {notGrid, missing}) {
       SCOPED_TRACE(file + " mode " + std::to_string(mode));
       path = file;
@@ -169,18 +208,21 @@
   }
 }
 
-// Undo after a combining import brings back the values and names before it.
+// Undo after an import in any combining mode brings back the values, names
+// and units before it.
 TEST_F(GridLoadModesTest, UndoTakesACombiningImportBack) {
   Fill(Stored);
   ASSERT_EQ(Through(cmd::kSaveGrid, 0), 1);
-  Fill(Current);
-  std::strcpy(TheGrid.header.channelName[0], "Daylight");
-  ASSERT_EQ(Through(cmd::kImportGrid, kLoadSubtract), 1);
-  ASSERT_EQ(Name(0), "Daylight [-]");
-  ASSERT_EQ(program.Undo().Undo(), 1);
-  EXPECT_EQ(Name(0), "Daylight");
-  for (size_t i = 0; i < TheGrid.nodes.size(); ++i)
-    for (int c = 0; c < 5; ++c) ASSERT_EQ(TheGrid.nodes[i].value[c], Current(int(i), c)) << i << " " << c;
+  for (const CombiningMode& k : kCombiningModes) {
+    SCOPED_TRACE(k.suffix);
+    Fill(Current);
+    NameChannels("Daylight");
+    ASSERT_EQ(Through(cmd::kImportGrid, k.mode), 1);
+    ASSERT_EQ(Name(0), std::string("Daylight 0") + k.suffix);
+    ASSERT_EQ(program.Undo().Undo(), 1);
+    ExpectChannels("Daylight", "", nullptr);
+    ExpectCombined(k.mode, 0);
+  }
 }
 
 // Undo after "&Evenly Space Node(s)" puts the lines back and keeps the
@@ -278,7 +320,7 @@
 TEST_F(GridLoadModesTest, AModelWithoutAGridLeavesTheGridAndSaysWhy) {
   Fill(Current);
   std::strcpy(TheGrid.header.channelName[0], "Daylight");
-  for (int mode : {kLoadReplace, kLoadSubtract, kLoadPercentage}) {
+  for (int mode : kWholeGridModes) {
     SCOPED_TRACE(mode);
     boxes.shown.clear();
     SetFileDialogFunction([](const FileDialogRequest&) { return FileDialogAnswer{2, SamplePath("box_room")}; });
